With boolean search on, AND, NOT and OR are recognised only next to ASCII blanks. A no-break space or an ideographic space, common in pasted text and East Asian input, hides the operator. Accept both characters as blanks around operators, and trim them from the terms.

`IsBlank` looks at a single `char` and accepts space, tab, CR and LF. `FindOperator` uses it on the one byte before and the one byte after a candidate operator, and `TrimEnd` and `TrimStart` use it to strip one byte at a time. The no-break space (U+00A0) is C2 A0 in UTF-8 and the ideographic space (U+3000) is E3 80 80, so no test on one byte can recognise them. The query looks correctly spaced to the user, yet the operator does not count as a word of its own.

Adding the bytes A0 or 80 to `IsBlank` would be wrong, because they also end ordinary letters: "à" is C3 A0. I therefore compare whole byte sequences. A small table, `kBlanks`, holds the four existing blanks and the two new ones, and two helpers return the byte length of the blank at the start or at the end of a view, or 0 if there is none. `FindOperator` only needs to know whether that length is non-zero, while the trimming loops remove exactly that many bytes. C2 and E3 are lead bytes in UTF-8, so a match at the end of valid text is always a complete character.

Take "cat AND", then U+3000, then "dog". "AND" is at 4 and ends at 7, where `text[7]` is E3. Today `open_after` is false and `FindOperator` returns `npos`, so the search probably treats the whole input as a plain query. With the new check it returns 4. `TrimStart` on U+3000 followed by "dog" leaves all three blank bytes in place today, and will give "dog". A term such as "voilà" keeps its last letter, because C3 A0 is not in the table.

Runs that mix ASCII and wide blanks need no special handling, since the loops ask for the next blank each time. The whole-word test has its own `IsWordByte`, and I leave that alone because it concerns the searched text rather than the query syntax. Tests should pin each new blank before and after an operator, a mixed run next to a term, a left term ending in "à", and "ANDES" still not being an operator.

@@ -14,7 +14,25 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks of a query. The last two are the no-break space (U+00A0) and the ideographic space
+// (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that s starts with, or 0.
+size_t BlankAtStart(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0.
+size_t BlankAtEnd(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // A byte that belongs to a word for the whole-word test.
 bool IsWordByte(char c) {
@@ -29,21 +47,21 @@
   // The operator must be bounded by blanks or the text's ends and is case-sensitive, so the "AND"
   // inside "ANDES" and the word "and" are not operators.
   for (size_t at = text.find(op); at != std::string_view::npos; at = text.find(op, at + 1)) {
-    const bool open_before = at == 0 || IsBlank(text[at - 1]);
+    const bool open_before = at == 0 || BlankAtEnd(text.substr(0, at)) > 0;
     const size_t end = at + op.size();
-    const bool open_after = end == text.size() || IsBlank(text[end]);
+    const bool open_after = end == text.size() || BlankAtStart(text.substr(end)) > 0;
     if (open_before && open_after) return at;
   }
   return std::string_view::npos;
 }
 
 std::string_view TrimEnd(std::string_view s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const size_t n = BlankAtEnd(s)) s.remove_suffix(n);
   return s;
 }
 
 std::string_view TrimStart(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (const size_t n = BlankAtStart(s)) s.remove_prefix(n);
   return s;
 }
 
